When a battle start is refused, several messages don't say what is wrong with it. Too many squares, a bad square run, an army share outside 0..100, a cursor's bad team or colour, and squares that do not fit the map are all reported without the offending values. A cursor on a bad square is named without its position or whether it hit a wall or the map's edge. A malformed number in the square data is even called truncated. Please make these messages specific, each still one line with its familiar opening words, so that a broken recording can be diagnosed from the message. What is accepted or refused must not change.

The checks themselves are sound, but their messages throw away what the check has just computed. In decodestart, the test against MAXSQUARES knows the claimed count, yet it reports only "battle start: too many squares". The run test knows the run length and how many squares are left, yet it reports only "battle start: bad square runs". Someone holding a damaged recording learns which rule failed, but needs a debugger to learn by how much.

The cursor check at the end of decodestart is the least helpful. It walks `out.cursor` with a range-based loop, so at the point of failure it has no index to name, and its message is the bare phrase "battle start: cursor team or colour". That does not say which of the cursors is wrong, which of the two fields is wrong, or what the permitted range is. The army share message at least gives its range, but not the value that fell outside it.

One message is actually wrong. When `r.varint` fails, both call sites report "battle start: truncated". However, ByteReader::varint also returns false when five bytes are present but the fifth is above 0x0F, because the number would not fit 32 bits. In that case `r.ok()` stays true and no bytes are missing. The reader already tells the two situations apart, so the message can too: a number that ran out of bytes stays "truncated", and one that is complete but malformed becomes "battle start: bad number in the square runs". The square count and the run lengths go through the same wording, since both belong to the run encoding.

In buildbattle, the mismatch between the snapshot and the map names the map but neither size. Those sizes are what separates a different map of the same name from a damaged start. The cursor refusal does give the letter, but it merges two causes into "does not start on an open square": the position may lie on the outermost ring or off the map, or it may be inside and be a wall. I split the range part into a local `inside`, which keeps the short circuit: `cangoto` is still asked only about a position within range. The same value then selects the ending of the message.

I keep the opening words of each existing message and put the details in parentheses after them. The alternative is to rewrite the sentences, for example with the army share's value in the middle, but a script or test that looks for the familiar wording would then stop matching. An exact comparison against a whole message would still notice the difference, so any such test has to be checked. The malformed number is the one deliberate exception, because its present wording is false.

Two small helpers in the anonymous namespace are enough. One gives a cursor its letter, because decodestart now needs the same name that buildbattle already forms with `char('A' + i)`, and two copies could drift apart. The other picks the text for a failed `varint`. I do not want a general message formatter here, since the remaining messages each have their own values and appear once.

Take a snapshot of 10 squares where 7 are already filled and the next run is 4 long. Today the result is "battle start: bad square runs". With the new text it is "battle start: bad square runs (a run of 4 with 3 of 10 squares left)". A zero run at the same point reads "a run of 0 with 3 of 10 squares left", which also makes the fault plain. The subtraction in the message is the same `squares - at` as in the condition, so it cannot wrap either.

For the cursors, suppose the third record holds team 9 and colour 2. Today the message is "battle start: cursor team or colour". Afterwards it is "battle start: cursor team or colour out of 0..5 (cursor C: team 9, colour 2)". I print both fields rather than working out which one failed, because both can be wrong at once and the range stands beside them. The first bad cursor in order is still the one that stops the decoding. `team` and `color` are uint8_t, but `std::to_string` promotes them to int, so they come out as digits and not as characters.

Everything else should hold still. The conditions accept and refuse the same starts, in the same order, and the encoded layout is untouched. The header promises one line in `error`, and the additions are numbers and fixed words without a line break. Callers pass a `std::string` for the message, so the longer text has room.

A test should feed a start whose square count is the bytes FF FF FF FF 7F and expect the bad number message, then cut the same count short and expect "truncated". It should also pin the cursor letter with a bad record other than the first, and check both endings of the position message, once with a wall inside the map and once with x at 0.

@@ -19,6 +19,15 @@
 namespace zr {
 
 namespace {
+
+// Messages name a cursor by its letter: record 0 is "cursor A", record 25 "cursor Z".
+std::string cursorname(int i) { return std::string("cursor ") + char('A' + i); }
+
+// Why a number of the square runs could not be read: the bytes ended inside it, or they are all
+// there but do not make a number of 32 bits.
+const char* numbererror(const ByteReader& r) {
+    return r.ok() ? "battle start: bad number in the square runs" : "battle start: truncated";
+}
 
 // A map name is a field of listings and part of file names: printable, no space, no folder.
 bool goodname(const std::string& name) {
@@ -109,29 +118,47 @@
         c.color = r.u8();
     }
     uint32_t squares = 0;
-    if (!r.varint(squares)) return error = "battle start: truncated", false;
+    if (!r.varint(squares)) return error = numbererror(r), false;
     // The limit comes before the allocation, as a few bytes of runs can claim any number of
     // squares.
-    if (squares > uint32_t(MAXSQUARES)) return error = "battle start: too many squares", false;
+    if (squares > uint32_t(MAXSQUARES)) {
+        error = "battle start: too many squares (" + std::to_string(squares) +
+                ", the limit is " + std::to_string(MAXSQUARES) + ")";
+        return false;
+    }
     out.snapshot.assign(squares, 0);
     for (uint32_t at = 0; at < squares;) {
         uint32_t run = 0;
-        if (!r.varint(run)) return error = "battle start: truncated", false;
+        if (!r.varint(run)) return error = numbererror(r), false;
         const uint8_t value = r.u8();
         if (!r.ok()) return error = "battle start: truncated", false;
         // A run of 0 would never advance `at`, and one past the end would write outside the
         // snapshot: with 10 squares and `at` 7, a run of 4 is refused. Subtracting cannot wrap,
         // since `at` is below `squares`; adding `run` to `at` could.
-        if (run == 0 || run > squares - at) return error = "battle start: bad square runs", false;
+        if (run == 0 || run > squares - at) {
+            error = "battle start: bad square runs (a run of " + std::to_string(run) + " with " +
+                    std::to_string(squares - at) + " of " + std::to_string(squares) +
+                    " squares left)";
+            return false;
+        }
         std::memset(out.snapshot.data() + at, value, run);
         at += run;
     }
     out.hash = r.u64();
     if (!r.ok()) return error = "battle start: truncated", false;
-    if (out.percent < 0 || out.percent > 100)
-        return error = "battle start: army share out of 0..100", false;
-    for (const StartCursor& c : out.cursor)
-        if (c.team > 5 || c.color > 5) return error = "battle start: cursor team or colour", false;
+    if (out.percent < 0 || out.percent > 100) {
+        error = "battle start: army share out of 0..100 (it is " + std::to_string(out.percent) +
+                ")";
+        return false;
+    }
+    for (int i = 0; i < 26; ++i) {
+        const StartCursor& c = out.cursor[i];
+        if (c.team <= 5 && c.color <= 5) continue;
+        // Both values are given, as either or both can be the bad one.
+        error = "battle start: cursor team or colour out of 0..5 (" + cursorname(i) + ": team " +
+                std::to_string(c.team) + ", colour " + std::to_string(c.color) + ")";
+        return false;
+    }
     // Tells the caller how many bytes the start took, so that data behind it can be read on from
     // there.
     if (used) *used = r.used();
@@ -181,7 +208,9 @@
     }
     // An equal count also bounds the copy below, which indexes `bigtab` by snapshot position.
     if (start.snapshot.size() != size_t(s.sizex * s.sizey)) {
-        error = "the squares of the start do not fit the map '" + start.mapname + "'";
+        error = "the squares of the start do not fit the map '" + start.mapname + "' (" +
+                std::to_string(start.snapshot.size()) + " squares recorded, the map is " +
+                std::to_string(s.sizex) + "x" + std::to_string(s.sizey) + ")";
         return false;
     }
     for (size_t i = 0; i < start.snapshot.size(); ++i)
@@ -205,8 +234,11 @@
         // A cursor must stand inside the outermost ring of squares: on a map 40 wide, x runs from
         // 1 to 38. The range tests come first, so cangoto is not asked about a position off the
         // map.
-        if (c.x < 1 || c.x > s.sizex - 2 || c.y < 1 || c.y > s.sizey - 2 || !cangoto(s, c.x, c.y)) {
-            error = std::string("cursor ") + char('A' + i) + " does not start on an open square";
+        const bool inside = c.x >= 1 && c.x <= s.sizex - 2 && c.y >= 1 && c.y <= s.sizey - 2;
+        if (!inside || !cangoto(s, c.x, c.y)) {
+            error = cursorname(i) + " does not start on an open square (x " +
+                    std::to_string(c.x) + ", y " + std::to_string(c.y);
+            error += inside ? ": a wall)" : ": the edge of the map or beyond)";
             return false;
         }
     }
